Rounded rectangles and sliced sprites are built from several pieces, and the pieces do not always meet. At fractional positions a pixel line can stay unpainted between them. Rounded rectangles of odd width or height, and sliced sprites in boxes too small for their corners, draw pieces over each other, which shows in translucent colours. A sliced sprite whose insets use up the picture leaves its middle empty.

Make the pieces meet exactly on whole pixels. Sliced corners should shrink in proportion when they do not fit, thin insets should keep a pixel where there is room, and an empty middle should be filled from the picture.

Two drawing calls put a shape together from parts. FillRoundedRect draws three bands and four corner textures, and DrawSlicedSprite draws up to nine slices of a picture. Both compute the position and the size of each part in floats from the caller's rectangle, and both hand those floats on as they are. Nothing in either function makes sure that one part ends on the pixel where the next one begins.

The trouble starts with fractional rectangles. The target is a pixel surface, and SDL's software renderer probably truncates the position and the size of a rectangle to integers separately. Image passes its world rectangle and a radius multiplied by a scale, so fractions are likely in ordinary use.

Take a rounded rectangle at x = 10.6, 40.6 wide, with radius 5. The middle band starts at 15.6 and is 30.6 wide, and the right band starts at 46.2. With truncation the middle band covers pixels 15 up to 45 and the right band begins at 46, so column 45 is left unpainted. That is a visible line through a filled shape, and it comes and goes as the shape moves by parts of a pixel.

There is a second fault that needs no fractions at all. The radius is the smallest of the requested radius and the two half sides, and it is then rounded with lround. For a rectangle 11 wide and 40 high with radius 8, the smallest value is 5.5, which becomes r = 6. Two corners of 6 need 12 columns, so the left parts cover 0 to 6 and the right parts 5 to 11. Column 5 is painted twice. At an alpha of one half it ends up at about three quarters, although the comment on the bands promises that a translucent colour blends once everywhere.

DrawSlicedSprite has the same overlap in a stronger form. With insets of 10 on every side, scale 2 and a box 30 wide and 100 high, the cuts across come out at 0, 20, 10 and 30. The middle column has a negative width and is skipped, but the left corner covers 0 to 20 and the right one 10 to 30, so ten columns are drawn twice. Any small button or badge with a sliced background can reach this case.

The slices can also leave a hole. If a picture is 30 wide and has insets of 15 left and right, the source cuts are 0, 15, 15 and 30. The middle slice has no source pixels and the loop skips it, even if the box is 100 wide and 70 columns are waiting to be filled. A round picture cut through its centre to make a pill is a natural thing to draw, and today it would come out as two separate ends.

I want to settle the geometry before anything is drawn. OnPixels moves the edges of the rectangle to whole pixels and derives the size from the moved edges. Rounding the size by itself would be shorter, but then the far edge would depend on two separate roundings, and two boxes sharing an edge could part again. For the rectangle at 10.6 the edges 10.6 and 51.2 become 11 and 51. The bands then cover 11 to 16, 16 to 46 and 46 to 51, with no column missing and none painted twice.

The rounding itself is floor(v + 0.5) rather than std::round. std::round sends halves away from zero, so a box one pixel wide at x = -0.5 would grow to two pixels, from -1 to 1. With halves always going up it runs from 0 to 1. A shape that scrolls past the edge of the surface should not change its size on the way.

In FillRoundedRect the radius is now held to the whole part of half the shorter side, measured on the box that has already been rounded. The rectangle 11 wide then gets r = 5 and a middle band one pixel wide. Rounding afterwards cannot lift the radius above that limit, because the limit is itself a whole number. If r comes out as 0, I still pass the caller's own rectangle to FillRect, so a very thin rectangle does not vanish merely because its rounded box has no width.

For slices that do not fit, I considered trimming the far corner or shrinking each direction independently. Trimming would cut into the corner artwork, and independent shrinking would turn a round corner into an oval whenever only one direction is short. So I take the smaller share of the two directions and multiply scale by it. The box of 30 by 100 gives 30 / 40 = 0.75 across and 1 down, so the corners become 15 by 15. The cuts are 0, 15, 15, 30 across and 0, 15, 85, 100 down. If the corners fit, the share is 1 and the scale is left as it was.

CutSide then does one direction at a time and pairs each piece of the picture with its place in the box. Both scaled insets are rounded, and each one is limited by what the other needs, because two insets of 5.5 in a box of 11 would otherwise both round to 6. In that case the first gets 5 and the last gets 6. An inset above zero gets at least one pixel, so a frame one picture pixel thick at scale 0.4 stays visible instead of being a piece 0.4 pixels wide. A box one pixel wide cannot hold two insets, and there the first one takes the pixel.

The middle without source pixels borrows the pixel line at the cut. In the picture 30 wide with insets of 15, that is column 15, and it is stretched over the 70 columns between the ends at scale 1. I hold the borrowed line inside the sprite's own rectangle, since with insets of 30 and 0 the cut lies at 30, which is already past the last column. In an atlas that would be a neighbour's pixel. A sprite rectangle with no size at all still gets no middle.

Whole rectangles whose corners fit keep the result they have now, apart from the odd sizes where the radius used to round up, scaled insets that are not whole, and pictures with an empty middle. Shapes at fractional positions may move by a pixel, because 10.6 now goes to 11. I accept that, since DrawKept already rounds the position of text to the nearest pixel. The comment that says sliced corners are scaled by `scale` alone has to change as well, because it no longer holds when the box is too small.

Tests should draw with a translucent colour over a plain background and compare pixels along a row through the shape, because an opaque colour hides every overlap of solid pixels of one colour. I would pin the rectangle at 10.6, the one 11 wide with radius 8, a sliced sprite in a box of 30 by 100, and a picture whose insets meet in the middle. One more case with a fitting box and whole numbers should check that the corners still come out at exactly their scaled size.

@@ -5,6 +5,8 @@
  * stamps on the textures it returns, and EvictSprites judges by that stamp which ones are idle.
  * Sprite textures are built from the sprite cache's pixels, which are then released, while
  * DrawSurface keeps one texture for each owner, with a version, for DrawKept to draw again.
+ * Rounded rectangles and sliced sprites are put together from pieces, which are cut on whole
+ * pixels so that neighbours meet without a gap or an overlap.
  */
 #include "platform/render/SurfaceRenderer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/render/ImageLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,68 @@
 
 // Past this many halvings a picture is smaller than any sprite is drawn.
 constexpr int MaxLevel = 6;
+
+// The whole pixel nearest to `v`. Halves go up below zero too, so a box of whole size keeps that
+// size when it is scrolled past the edge of the surface.
+float Nearest(float v)
+{
+    return std::floor(v + 0.5f);
+}
+
+// `rect` with its edges moved to whole pixels. The size follows from the edges: from x = 10.6 with
+// width 40.6 the edges 10.6 and 51.2 become 11 and 51, so the box is 40 wide.
+Rect OnPixels(const Rect& rect)
+{
+    const float left = Nearest(rect.x), bottom = Nearest(rect.y);
+    return {left, bottom, Nearest(rect.Right()) - left, Nearest(rect.Top()) - bottom};
+}
+
+// The factor that makes `wanted` pixels fit into `length`; 1 when they fit already.
+float Share(float length, float wanted)
+{
+    return wanted > length ? length / wanted : 1.f;
+}
+
+// One direction of a rectangle.
+struct Side {
+    float start, length;
+};
+
+// One of the three pieces a side of a sliced sprite is cut into: its place in the picture and its
+// place on the surface.
+struct Piece {
+    int source, sourceLength;
+    float target, targetLength;
+
+    bool IsEmpty() const { return sourceLength <= 0 || targetLength <= 0; }
+};
+
+// Cuts a side of the picture at the insets `first` and `last`, and the side of the box, which is on
+// whole pixels and not empty, at the same insets times `scale`.
+std::array<Piece, 3> CutSide(Side picture, Side box, float first, float last, float scale)
+{
+    const float pictureEnd = picture.start + picture.length, boxEnd = box.start + box.length;
+    const int from[4] = {static_cast<int>(picture.start), static_cast<int>(picture.start + first),
+                         static_cast<int>(pictureEnd - last), static_cast<int>(pictureEnd)};
+    // A frame thinner than a pixel still gets one, so it does not vanish at a small scale.
+    auto pixels = [](float inset) { return inset > 0 ? std::max(1.f, Nearest(inset)) : 0.f; };
+    // Each inset leaves room for the other, as both may round up: 5.5 and 5.5 in a box of 11 become
+    // 5 and 6. In a box of one pixel the first inset takes it.
+    const float wantedTail = pixels(last * scale);
+    const float head = std::min(pixels(first * scale), std::max(1.f, box.length - wantedTail));
+    const float tail = std::min(wantedTail, box.length - head);
+    const float to[4] = {box.start, box.start + head, boxEnd - tail, boxEnd};
+    std::array<Piece, 3> pieces{};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = {from[i], from[i + 1] - from[i], to[i], to[i + 1] - to[i]};
+    // Insets that use up the picture leave no pixels for the middle, which then stretches the one
+    // at the cut, held inside the sprite so that an atlas neighbour does not show.
+    if (pieces[1].sourceLength <= 0 && from[3] > from[0]) {
+        pieces[1].source = std::min(from[1], from[3] - 1);
+        pieces[1].sourceLength = 1;
+    }
+    return pieces;
+}
 
 // How often a picture of `size` pixels a side can be halved and still cover `drawn`.
 int Halvings(float size, float drawn)
@@ -210,9 +275,14 @@
 void SurfaceRenderer::FillRoundedRect(const Rect& rect, float radius, Color color)
 {
     Ready();
+    // Bands and corners are all placed from these whole edges, so each ends where the next begins.
+    const Rect whole = OnPixels(rect);
     // The radius is held to half the shorter side and rounded to whole pixels, as it is also the
-    // key of the corner texture. A 40 by 10 rectangle with radius 8 gets r = 5.
-    int r = static_cast<int>(std::lround(std::min({radius, rect.width / 2, rect.height / 2})));
+    // key of the corner texture. A 40 by 10 rectangle with radius 8 gets r = 5. Half an odd side
+    // is rounded down, so 11 pixels give 5 as well and two corners never overlap.
+    const float half = std::floor(std::min(whole.width, whole.height) / 2);
+    int r = static_cast<int>(std::lround(std::min(radius, half)));
+    // Without corners the caller's own rectangle is filled, as `whole` may be empty for a thin one.
     if (r <= 0) {
         FillRect(rect, color);
         return;
@@ -221,15 +291,15 @@
         return;
     float rf = static_cast<float>(r);
     // Three bands that do not overlap, so a translucent colour blends once everywhere.
-    FillRect({rect.x + rf, rect.y, rect.width - 2 * rf, rect.height}, color);
+    FillRect({whole.x + rf, whole.y, whole.width - 2 * rf, whole.height}, color);
     // The side bands leave out the corner squares. When r is half the height they have no height,
     // and FillRect skips them.
-    FillRect({rect.x, rect.y + rf, rf, rect.height - 2 * rf}, color);
-    FillRect({rect.Right() - rf, rect.y + rf, rf, rect.height - 2 * rf}, color);
+    FillRect({whole.x, whole.y + rf, rf, whole.height - 2 * rf}, color);
+    FillRect({whole.Right() - rf, whole.y + rf, rf, whole.height - 2 * rf}, color);
     SDL_Texture* corner = CornerTexture(r);
     SDL_SetTextureColorMod(corner, color.R8(), color.G8(), color.B8());
     SDL_SetTextureAlphaMod(corner, color.A8());
-    SDL_FRect box = ToSdl(rect);
+    SDL_FRect box = ToSdl(whole);
     // These positions have y downward, so the first is the upper left corner, which the texture
     // shows as it is; the other three mirror it.
     const struct {
@@ -338,8 +408,8 @@
 }
 
 // The border holds four insets rather than a rectangle: x is the left one, y the bottom, width the
-// right and height the top, in picture pixels. Corners are scaled by `scale` alone, while the
-// edges and the middle stretch to fill the rest.
+// right and height the top, in picture pixels. Corners are scaled by `scale`, or by less when the
+// box is too small for them, while the edges and the middle stretch to fill the rest.
 void SurfaceRenderer::DrawSlicedSprite(const SpriteRef& sprite, const Rect& border, float scale, const Rect& rect,
                                        Color tint)
 {
@@ -353,22 +423,25 @@
     SDL_Texture* texture = SpriteTexture(sprite.file, 0);
     if (!texture)
         return;
-    SDL_FRect box = ToSdl(rect);
-    // Columns and rows in the picture (y down) and on the surface.
-    float sx[4] = {px.x, px.x + border.x, px.Right() - border.width, px.Right()};
-    float sy[4] = {px.y, px.y + border.height, px.Top() - border.y, px.Top()};
-    // For a picture 30 wide with insets of 10, scale 2 and a box 100 wide, the cuts at 0, 10, 20
-    // and 30 land at 0, 20, 80 and 100 from the box's left edge.
-    float dx[4] = {box.x, box.x + border.x * scale, box.x + box.w - border.width * scale, box.x + box.w};
-    float dy[4] = {box.y, box.y + border.height * scale, box.y + box.h - border.y * scale, box.y + box.h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            SDL_Rect source{static_cast<int>(sx[column]), static_cast<int>(sy[row]),
-                            static_cast<int>(sx[column + 1] - sx[column]), static_cast<int>(sy[row + 1] - sy[row])};
-            SDL_FRect target{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
+    SDL_FRect box = ToSdl(OnPixels(rect));
+    if (box.w <= 0 || box.h <= 0)
+        return;
+    // Corners that do not fit shrink by one factor in both directions, so a round one stays round.
+    // Insets of 10 at scale 2 want 40 pixels; in a box 30 wide and 100 high they get 15 each way.
+    scale *= std::min(Share(box.w, (border.x + border.width) * scale), Share(box.h, (border.height + border.y) * scale));
+    // Columns and rows in the picture (y down) and on the surface. For a picture 30 wide with
+    // insets of 10, scale 2 and a box 100 wide, the cuts at 0, 10, 20 and 30 land at 0, 20, 80 and
+    // 100 from the box's left edge.
+    const auto columns = CutSide({px.x, px.width}, {box.x, box.w}, border.x, border.width, scale);
+    const auto rows = CutSide({px.y, px.height}, {box.y, box.h}, border.height, border.y, scale);
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
             // An inset of zero gives an empty slice, which is skipped.
-            if (source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0)
-                Copy(texture, &source, target, tint);
+            if (row.IsEmpty() || column.IsEmpty())
+                continue;
+            SDL_Rect source{column.source, row.source, column.sourceLength, row.sourceLength};
+            SDL_FRect target{column.target, row.target, column.targetLength, row.targetLength};
+            Copy(texture, &source, target, tint);
         }
     }
 }
